Two recorder tests get the logged picture lines as plain strings, then match each one again and pick out its parts by capture number. What those numbers mean is therefore spelled out in the tests instead of in one place. The tests should receive each logged picture's recipe name, number and outcome under readable names, with every check as strict as it is now.

Program::pictureLines() returns errors.filter(kPictureLine), so it runs the pattern over every logged line and then throws the match away, keeping just the string. Both tests that look inside those lines have to run kPictureLine.match(line) again and read captured(1), captured(2) or captured(3). One test needs a comment to explain that capture 1 is the recipe's name and capture 2 the picture number. The other uses captures 1 and 3 with no explanation. If the groups in the pattern ever change order, each of these reads has to be found and corrected by hand.

The method that selects the lines already has the match in its hands, so it is the natural place to name the parts. I let pictureLines() return a list of small PictureLine values with recipe, number, what and text. The alternative is named groups inside kPictureLine, but the tests would still match every line a second time and would still depend on the pattern. A separate parsing function next to the tests has the same drawback, because it would parse lines that were already recognised. Nesting the struct in Program keeps it beside the one method that fills it.

Take a logged line whose parts are whole, #3 and a path ending in whole/rec3.jpg. Today the test receives the full string, matches it, appends "whole3" to seen and compares the third capture with the expected path. With the new return type, the entry has recipe "whole", number "3" and that path in what, so seen gets the same "whole3" and the path comparison has the same operands. For a failed picture of the broken recipe, what starts with "failed: Cannot create file", exactly as captured(3) does now. A line that does not match the pattern is left out in both versions, because the new loop tests hasMatch() just as the filter does.

I keep number as a string. It is only joined to the recipe name and inserted into a file name, so converting it to an integer would add a step and a possible failure for no gain. The whole line stays available as text because the failure message in the broken-recipe test prints it, and that message should still show the time stamp and duration. The order of the entries is the order of errors, as before.

Any other code that only asks for the size of pictureLines() should compile unchanged, since the result is still a list with one entry per matching line; that still has to be checked across the file. No new test case is needed, because the existing assertions already pin the behaviour: eight lines with their names, numbers and paths in one test, and at least two failures that all belong to "broken" in the other. Those assertions keep their expected values.

@@ -99,8 +99,22 @@
         return true;
     }
 
+    // A picture line's recipe name, picture number, what became of the picture, and whole text.
+    struct PictureLine {
+        QString recipe, number, what, text;
+    };
     // The pattern is anchored at both ends, so only whole picture lines pass.
-    QStringList pictureLines() const { return errors.filter(kPictureLine); }
+    QList<PictureLine> pictureLines() const
+    {
+        QList<PictureLine> pictures;
+        for (const QString &line : errors) {
+            const auto match = kPictureLine.match(line);
+            if (match.hasMatch())
+                pictures << PictureLine{match.captured(1), match.captured(2), match.captured(3),
+                                        line};
+        }
+        return pictures;
+    }
     QStringList otherLines() const
     {
         QStringList other;
@@ -287,18 +301,16 @@
                      qPrintable(folder + QLatin1Char('/') + name));
     }
     // One line per picture, each naming its recipe, number and file.
-    const QStringList lines = recorder.pictureLines();
+    const auto lines = recorder.pictureLines();
     // Two recipes times four pictures each.
     QCOMPARE(lines.size(), 8);
     QStringList seen;
-    for (const QString &line : lines) {
-        const auto match = kPictureLine.match(line);
-        // Capture 1 is the recipe's name, taken from its ini file, and capture 2 is the picture
-        // number. So "whole" and "3" must log the file dir/whole/rec3.jpg.
-        seen << match.captured(1) + match.captured(2);
-        QCOMPARE(
-            match.captured(3),
-            dir.filePath(QStringLiteral("%1/rec%2.jpg").arg(match.captured(1), match.captured(2))));
+    for (const auto &line : lines) {
+        // The recipe's name is taken from its ini file, so "whole" and "3" must log the file
+        // dir/whole/rec3.jpg.
+        seen << line.recipe + line.number;
+        QCOMPARE(line.what,
+                 dir.filePath(QStringLiteral("%1/rec%2.jpg").arg(line.recipe, line.number)));
     }
     // The two recipes' lines interleave in no fixed order, so they are sorted before the
     // comparison.
@@ -342,15 +354,14 @@
     QVERIFY(recorder.finish());
     QCOMPARE(recorder.process.exitCode(), 0);
 
-    const QStringList lines = recorder.pictureLines();
+    const auto lines = recorder.pictureLines();
     // At one picture per 300 ms over 4 s, two failures is a low bar. On failure the whole log is
     // printed.
     QVERIFY2(lines.size() >= 2, qPrintable(recorder.errors.join(u'\n')));
-    for (const QString &line : lines) {
-        const auto match = kPictureLine.match(line);
-        QCOMPARE(match.captured(1), QStringLiteral("broken"));
-        QVERIFY2(match.captured(3).startsWith(QStringLiteral("failed: Cannot create file")),
-                 qPrintable(line));
+    for (const auto &line : lines) {
+        QCOMPARE(line.recipe, QStringLiteral("broken"));
+        QVERIFY2(line.what.startsWith(QStringLiteral("failed: Cannot create file")),
+                 qPrintable(line.text));
     }
     // The good recipe kept writing despite its neighbour's failures.
     QVERIFY(!filesIn(good).isEmpty());
